The set-variable settings tests build just one expected value, a bare number. A stored value may also be a bare text or boolean, a typed operand, or a reference to a source, and no test pins what those read as. The constant that a set-variable value writes, which is absent for a source, is unchecked as well. Please cover these forms, in object and array spelling, along with malformed values that must be refused. Include set-variable in the check that missing or non-object settings give no record. A mix-up here would store the wrong kind of value in a user's variable.

The set-variable test prepares a single expected value, `number`, which holds the scalar 5.0, and its comment explains that a bare 5 reads as that number. That checks the names of the uuid member well, but it says little about the value itself. The value is the more varied half of the record, so this is where I want more cases.

`RawSetVariableValue` is a variant of a `domain::ScalarValue` and a `RawOperand`. The operand in turn holds a text, a number, a boolean or a `RawSourceRef`. The settings header also declares `set_variable_literal`, which gives the scalar that a value writes as it stands, or none for a source operand. A confusion between the two alternatives, or between two kinds of scalar, would pass a test that knows only the bare 5.

The check for missing settings has a related gap. Its name says that no text or no object gives no record of any kind, and the lines there exercise the delay, stop-sound, hotkey and if-else records. Set-variable is not among them. Since I am pinning how its settings read, I add it there too, with the same `EXPECT_FALSE` as its neighbours. Both the uuid and the value are required, so blank text, null, a plain string and an unfinished object must all be refused.

For the value forms I want one table whose rows give three things: the value as JSON text, the `RawSetVariableValue` it reads as, and the literal it writes. I could use `expect_reads` for the first two and call `set_variable_literal` in a second table. That would repeat every value, and the two tables could drift apart. With one row per spelling, the reading and the literal are checked on the same record.

The helper `expect_value_forms` therefore deserializes the settings, compares the uuid and the value, and then passes the value it has just read to `set_variable_literal`. Feeding it the read value instead of a hand-built one matters, because that is the path a stored action takes. The record check is an `ASSERT_TRUE`, since the later lines dereference the optional. The other checks are `EXPECT_EQ`, so a row that goes wrong in both its reading and its literal reports both.

Every row needs the same surrounding object, so `set_variable_settings` wraps a value text in an object with the uuid `v`. This keeps each row down to the part that varies. It also keeps the refusals honest: the wrapper is the same one that succeeds for the good values, so a refusal in the other test comes from the value and not from a missing uuid.

The bare forms come first. A row with `"5"` in quotes must give `ScalarValue("5")`, a text, while the row with 5 gives `ScalarValue(5.0)`. Likewise the quoted `"true"` stays a text and the unquoted `true` becomes a boolean. These pairs are the likeliest place for a helpful conversion to creep in. `ScalarValue` compares its variant, so a text and a number never count as equal, even when they look alike.

Take the value `{"type":"number","value":2.5}` as an example. Under the present lines `number` cannot describe it, because that constant holds a bare scalar. Under the new table the record must hold `RawOperand{2.5}`, and `set_variable_literal` must give `ScalarValue(2.5)`. The bare 2.5 writes the same literal but is read as a `ScalarValue`. The test therefore distinguishes the two stored forms while agreeing on what they write.

Now take `{"type":"source","value":{"group":"g","key":"k"}}`. It must read as an operand holding `RawSourceRef{"g", "k"}`, with null arguments and no action, and its literal must be `std::nullopt`. A source's value is known only when the action runs, so any literal here would be wrong. The type may also be written as `{"source":null}`, and that row expects exactly the same record.

Arrays are an accepted spelling too. An operand may be `[type, value]`, and a source reference may list its group, key, arguments and action in that order, using two to four entries. I include a short and a full reference. The full one has the arguments `{"b":1,"a":[2]}` and the action `press`. `JsonValue` keeps members in their given order, and the members are deliberately not alphabetical, so a reader that sorted them would fail the comparison.

The refusals go into a test of their own, because they have neither a record nor a literal to state. They cover an empty object and array, an operand without its type or without its value, a value whose kind contradicts its type, and source references that are too short. `boolean` deserves its own case: `ScalarValue` uses that name for its kind, but the operand's type is spelled `bool`, so the two are easy to confuse. `Number` with a capital covers matching by case.

I leave two things out. I do not pin message texts for these refusals, since `SetVariableSettings::deserialize` returns a plain optional and gives no reason. I also do not probe a nesting limit for source arguments. The exact level at which that would fail probably follows from `max_read_depth`, but it would need checking first, and it is a different question from which form a value takes.

The supporting changes are small. `ScalarValue` now appears in many rows, so it joins the other using declarations, and the existing `number` constant uses the short name. I include `<optional>` and `<vector>` directly, because the row type and the table rely on them. The opening comment describes what the separate tests are for, so it gains a mention of the set-variable forms. The nesting test must stay last for that comment to remain true, which is why the new tests go before its helper.

No production code changes, and the existing expectations keep their values. What I rely on is the documented shape of the raw values and the documented contract of `set_variable_literal`. If one of the new rows fails, the streamed value text identifies the spelling at once, which is the main reason both the table helper and the refusal loop print it.

@@ -1,14 +1,17 @@
 /*
  * Checks how an action's stored settings text becomes a typed record for each kind of action. The
  * shared helper runs tables of a text and the record it must give, or none when the text must be
- * refused. A separate test pins the error text for hotkeys, and the last one covers how deep the
- * JSON may nest. Across the kinds the same rules recur: names match by case, unknown members are
- * skipped, and whether null counts as absent depends on the member.
+ * refused. A separate test pins the error text for hotkeys, others cover the forms of a
+ * set-variable value with the literal each one writes, and the last one covers how deep the JSON may
+ * nest. Across the kinds the same rules recur: names match by case, unknown members are skipped, and
+ * whether null counts as absent depends on the member.
  */
 #include "application/action_service/compiler/settings.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using domain::HotkeyMode;
 using domain::Key;
 using domain::Modifier;
+using domain::ScalarValue;
 
 template <class Record>
 struct Case {
@@ -52,6 +56,7 @@
     EXPECT_FALSE(StopSoundSettings::deserialize(settings));
     EXPECT_FALSE(HotkeySettings::deserialize(settings));
     EXPECT_FALSE(IfElseSettings::deserialize(settings));
+    EXPECT_FALSE(SetVariableSettings::deserialize(settings));
   }
 }
 
@@ -220,7 +225,7 @@
 }
 
 TEST(SettingsTest, SetVariableTakesEitherNameOfTheUuidButNotBoth) {
-  const RawSetVariableValue number{domain::ScalarValue(5.0)};
+  const RawSetVariableValue number{ScalarValue(5.0)};
   // The two names stand for one member, so giving both counts as a repeat and fails even though
   // the values agree. A bare 5 reads as the number 5.0.
   expect_reads<SetVariableSettings>({
@@ -236,6 +241,91 @@
   });
 }
 
+// The settings of a set-variable action whose value is `value`, itself a JSON text.
+std::string set_variable_settings(const std::string& value) {
+  return R"({"uuid":"v","value":)" + value + "}";
+}
+
+// One spelling of a set-variable value, the form it is read as and the literal it writes.
+struct ValueForm {
+  std::string value;
+  RawSetVariableValue read;
+  std::optional<ScalarValue> literal;  // none: the value is known only when the action runs
+};
+
+void expect_value_forms(const std::vector<ValueForm>& forms) {
+  for (const ValueForm& form : forms) {
+    const auto settings = SetVariableSettings::deserialize(set_variable_settings(form.value));
+    ASSERT_TRUE(settings.has_value()) << form.value;
+    EXPECT_EQ(settings->variable_uuid, "v") << form.value;
+    EXPECT_EQ(settings->value, form.read) << form.value;
+    // The literal is taken from the value just read, as it is for a stored action.
+    EXPECT_EQ(set_variable_literal(settings->value), form.literal) << form.value;
+  }
+}
+
+TEST(SettingsTest, ABareSetVariableValueIsTheLiteralItWrites) {
+  // The JSON type alone decides the kind: a text that looks like a number or a boolean stays text.
+  expect_value_forms({
+      {"5", RawSetVariableValue{ScalarValue(5.0)}, ScalarValue(5.0)},
+      {"2.5", RawSetVariableValue{ScalarValue(2.5)}, ScalarValue(2.5)},
+      {"true", RawSetVariableValue{ScalarValue(true)}, ScalarValue(true)},
+      {"false", RawSetVariableValue{ScalarValue(false)}, ScalarValue(false)},
+      {R"("5")", RawSetVariableValue{ScalarValue("5")}, ScalarValue("5")},
+      {R"("true")", RawSetVariableValue{ScalarValue("true")}, ScalarValue("true")},
+  });
+}
+
+TEST(SettingsTest, ATypedSetVariableValueWritesALiteralUnlessItIsASource) {
+  // A typed value stays an operand when read, even where a bare one would write the same literal.
+  const RawSetVariableValue text{RawOperand{std::string("5")}};
+  const RawSetVariableValue number{RawOperand{2.5}};
+  const RawSetVariableValue boolean{RawOperand{false}};
+  expect_value_forms({
+      {R"({"type":"string","value":"5"})", text, ScalarValue("5")},
+      {R"({"type":"number","value":2.5})", number, ScalarValue(2.5)},
+      {R"({"type":"bool","value":false})", boolean, ScalarValue(false)},
+      {R"(["string","5"])", text, ScalarValue("5")},
+      {R"(["number",2.5])", number, ScalarValue(2.5)},
+  });
+
+  // A reference without arguments or action has null and none for them. Given arguments keep the
+  // order of their members, here "b" before "a".
+  const RawSetVariableValue plain{RawOperand{RawSourceRef{"g", "k"}}};
+  const RawSetVariableValue full{
+      RawOperand{RawSourceRef{"g", "k", domain::JsonValue::parse(R"({"b":1,"a":[2]})"), "press"}}};
+  expect_value_forms({
+      {R"({"type":"source","value":{"group":"g","key":"k"}})", plain, std::nullopt},
+      {R"({"type":{"source":null},"value":{"group":"g","key":"k"}})", plain, std::nullopt},
+      {R"({"type":"source","value":["g","k"]})", plain, std::nullopt},
+      {R"(["source",{"group":"g","key":"k"}])", plain, std::nullopt},
+      {R"({"type":"source","value":{"group":"g","key":"k","args":{"b":1,"a":[2]},"action":"press"}})", full, std::nullopt},
+      {R"({"type":"source","value":["g","k",{"b":1,"a":[2]},"press"]})", full, std::nullopt},
+  });
+}
+
+TEST(SettingsTest, ASetVariableValueThatIsNoLiteralAndNoOperandIsRefused) {
+  // The operand's type is "bool", although the kind of a scalar is called "boolean".
+  for (const char* value : {
+           R"({})",
+           R"([])",
+           R"({"value":5})",
+           R"({"type":"number"})",
+           R"(["number"])",
+           R"({"type":"number","value":"5"})",
+           R"({"type":"number","value":null})",
+           R"({"type":"string","value":5})",
+           R"({"type":"bool","value":1})",
+           R"({"type":"boolean","value":true})",
+           R"({"type":"Number","value":5})",
+           R"({"type":"source","value":"g"})",
+           R"({"type":"source","value":{"group":"g"}})",
+           R"({"type":"source","value":["g"]})",
+       }) {
+    EXPECT_FALSE(SetVariableSettings::deserialize(set_variable_settings(value)).has_value()) << value;
+  }
+}
+
 // An if-else whose condition lies at level 2 holds `ands` nested "and" groups (two levels each) and,
 // inside the innermost, an array nested `extra` levels in an ignored member.
 std::string if_else_settings(int ands, int extra) {
